After a rotation, a picture launched with an unknown output format gets its chroma stride and buffer size computed from that placeholder value. Both should follow the format implied by the stream's raw format, because callers use these numbers to find the chroma rows.

ReturnRotateInfo puts the rotated geometry back into the task record. It takes format straight from PixelFormatBits(pic) and uses it twice: DoubleChromaWidth(format) decides uvWidthStride, and JpegdGetPicBufSize receives it for buffer_size. When the caller leaves the output format open, format is kPixelFormatUnknown, which describes no chroma layout. DoubleChromaWidth is true only for the semi-planar 4:4:4 and 4:4:0 formats, so the placeholder always gives the single stride. The buffer size is also requested for a value that names no real layout.

The CPU rotation rule for workspaces already handles this case. It replaces kPixelFormatUnknown with the result of JpegdConvertPicFormatToPixel on rawFormat before asking for the size. The workspace is therefore sized for one format, while the returned geometry is computed from another. I want both to share one small helper instead of copying the conversion into ReturnRotateInfo, so the two cannot drift apart again. I do not write the derived format into pic.pixel_format, because callers would then see a different format value, and the strides and size do not need that.

Take rotWidth 100 with an unknown format and a 4:4:4 raw format. The luma stride is AlignUp(100, 64), which is 128. Today uvWidthStride is also 128. With the derived format it becomes 256, provided the conversion maps 4:4:4 to one of the semi-planar formats, which it probably does but should be checked. With a 4:2:0 raw format, uvWidthStride most likely stays 128, and only the format used for buffer_size changes. A record with an explicit format gets the same numbers as before, since the helper returns that format untouched.

The launch code calls ReturnRotateInfo as well, so the correction also reaches the descriptions it hands out. A test should set a rotation flag, an unknown format and a 4:4:4 raw format. It should compare uvWidthStride and buffer_size with those of a record that names the converted format explicitly, and check that pixel_format is still the unknown value. A second case with a 4:0:0 raw format would pin the size for grey pictures.

@@ -557,6 +557,13 @@
   return r.rotWidthStride * r.rotHeightStride;
 }
 uint32_t Larger(uint32_t a, uint32_t b) { return a > b ? a : b; }
+// The format that sizes and strides are worked out from: an unknown output format is derived from
+// the raw format of the stream. The record keeps the format it was launched with.
+uint32_t LayoutFormat(const TaskInfo& task) {
+  const uint32_t format = PixelFormatBits(task.outPicInfo.picInfo);
+  if (format != kPixelFormatUnknown) return format;
+  return JpegdSoftDec().JpegdConvertPicFormatToPixel(task.outPicInfo.rawFormat);
+}
 
 // Row order matters, since the second row would also match grey pictures. Sizes cover the larger
 // of the strides before and after the turn. With 128 x 16 before and 64 x 128 after, grey output
@@ -569,12 +576,9 @@
     {[](const TaskInfo& t) { return t.cpuRotate != 0; }, 1,
      [](const TaskInfo& t) {
        // This workspace holds the picture before the CPU turns it, so the size comes from the
-       // unturned sides. An unknown format is first derived from the raw one, as the size depends
-       // on it.
-       JpegdSoftDec dec;
-       uint32_t format = PixelFormatBits(t.outPicInfo.picInfo);
-       if (format == kPixelFormatUnknown) format = dec.JpegdConvertPicFormatToPixel(t.outPicInfo.rawFormat);
-       return dec.JpegdGetPicBufSize(t.outPicInfo.rotateInfo.width, t.outPicInfo.rotateInfo.height, format);
+       // unturned sides.
+       const RotateInfo& r = t.outPicInfo.rotateInfo;
+       return JpegdSoftDec().JpegdGetPicBufSize(r.width, r.height, LayoutFormat(t));
      }},
 };
 
@@ -736,7 +740,8 @@
   ko_vdec_pic_info& pic = out.picInfo;
   const RotateInfo& rotate = out.rotateInfo;
   pic.vir_addr = out.userOutAddr;
-  const uint32_t format = PixelFormatBits(pic);
+  // The chroma stride and the buffer size need a real format, also when the caller left it open.
+  const uint32_t format = LayoutFormat(task);
   // Strides are worked out anew from the turned sides, because the old ones were aligned for the
   // picture before the turn.
   const uint32_t stride = AlignUp(rotate.rotWidth, kWidthAlign);
